The stability tests only use positive feedback gains, but a user can set the gain anywhere from -0.99999 to 0.99999. A string that grew at a negative gain would go unnoticed. The short-period sweep should also cover negative gains, and the check on the unscaled loop filter weights should state the right weights for them, keeping its present coverage of positive gains.

The sweep takes its gains from 0.99999 and 0.99, so half of the range that `vibrel_setFbGain` accepts is never rung. This matters because a negative gain follows a different path through the loop filter design. The record promises that `lpfOuter` is never negative. The reference model keeps that promise by setting the outer weight to 0 and the centre weight to the gain itself whenever the design formula gives a negative outer weight. With a negative gain and a brightness below 1, that always happens at these periods.

The weight check has the same blind spot, and adding negative gains to its list would not be enough. Its expected values come straight from the formula, without that fallback. For period 5, gain -0.9 and brightness 0.3, the cosine is about 0.309, so the present lines would expect a centre of about -0.751 and an outer weight of about -0.241. The string should hold -0.9 and 0. The expected design therefore has to include the fallback before the weights are compared. With it, the same setting expects exactly -0.9 and 0. A positive setting such as period 5, gain 0.99, brightness 0.9 still gives a gain of about 1.04 at 0 Hz, so it is skipped as before.

In the sweep I add -0.99 and -0.99999, but ring them only at brightness 0.9. With the flat filter, brightness no longer affects the weights, so the other two values would repeat the same string. Each ring runs ten seconds of audio, and this choice takes each rate and period from six rings to eight instead of twelve. The weight check uses two brightness values for each negative gain and expects the same weights from both, so it supports the shortcut. The existing assertion needs no change, because a bounded string must lose energy whatever the sign of its gain. I expect the negative settings to pass, since the reference model takes the absolute value of the centre weight when it limits the loop gain.

The counter at the end of the weight check needs care. Negative gains always pass the test for a gain of 1 or less at 0 Hz, so they would satisfy `EXPECT_GT(checked, 12)` alone, and the positive settings could all be skipped unnoticed. I count the flat designs separately, apply the existing threshold to the rest, and require exactly 24 flat designs: four periods, three negative gains and two brightness values. That also catches a positive gain wrongly taking the fallback.

I also add the period, gain and brightness to the weight comparisons' failure messages, because a bare mismatch between two doubles would not show which sign or setting failed. The periods in that check stay as they are. They keep the integer delay at 1 or more, so the extra scaling for a stale slot does not apply, and a flat filter with a gain below 1 in magnitude should be left unscaled.

@@ -25,8 +25,10 @@
     for (double p : {6.0, 8.5, 12.0, 17.0, 24.0, 40.0, 64.0}) periods.push_back(p);
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
         for (double period : periods)
-            for (double gain : {0.99999, 0.99})
+            for (double gain : {0.99999, 0.99, -0.99, -0.99999})
                 for (double brightness : {0.0, 0.9, 0.99999}) {
+                    // A negative gain makes the loop filter flat whatever the brightness: one is enough.
+                    if (gain < 0 && brightness != 0.9) continue;
                     if (kSanitized && rate != 44100.0 && rate != 192000.0) continue;
                     const Setting s{GetParam(), rate, period, gain, brightness};
                     const Decay d = ring(s);
@@ -39,24 +41,32 @@
                          [](const auto &info) { return std::string(routine_name(info.param)); });
 
 // Where the designed filter has a gain of 1 or less at 0 Hz and the integer delay is at least 1, the
-// loop is exactly the unscaled design: compare with the equations without any scaling.
+// loop is exactly the unscaled design: compare with the equations without any scaling. A negative gain
+// would give negative outer weights; the design is then flat, the gain alone on the middle tap.
 TEST(Stability, UnscaledWhereTheDesignWasAlreadyBounded) {
-    int checked = 0;
+    int checked = 0, flat = 0;
     for (double period : {kMinPeriod + 1.0, 9.75, 30.0, 100.5})
-        for (double gain : {0.5, 0.9, 0.99})
+        for (double gain : {0.5, 0.9, 0.99, -0.5, -0.9, -0.99})
             for (double brightness : {0.3, 0.9}) {
                 const double c = test::exact_cos(kTwoPi / period), gb = brightness * gain;
-                const double centre = (gb * c + gain) / (c + 1), outer = (centre - gb) * 0.5;
+                double centre = (gb * c + gain) / (c + 1), outer = (centre - gb) * 0.5;
+                if (outer < 0) {
+                    outer = 0, centre = gain;
+                    flat++;
+                }
                 if (centre + 2 * outer > 1.0) continue;
                 checked++;
                 String s;
                 vibrel_setFbGain(&s.x, gain);
                 vibrel_setBrightness(&s.x, brightness);
                 vibrel_setDelayTime(&s.x, period);
-                EXPECT_EQ(s.x.lpfCenter, centre);
-                EXPECT_EQ(s.x.lpfOuter, outer);
+                EXPECT_EQ(s.x.lpfCenter, centre)
+                    << "period " << period << " gain " << gain << " brightness " << brightness;
+                EXPECT_EQ(s.x.lpfOuter, outer)
+                    << "period " << period << " gain " << gain << " brightness " << brightness;
             }
-    EXPECT_GT(checked, 12);
+    EXPECT_GT(checked - flat, 12);
+    EXPECT_EQ(flat, 24); // every negative gain, and no positive one
 }
 
 // The same, sample for sample, against the equations without the bound, for all three routines.
